The request text helpers copy text more often than their results need. When a query value holds a '+' or a percent escape, url_decode builds the decoded bytes in one string and then copies them into a second one, even when they are already valid UTF-8. query_pairs lets its vector grow pair by pair, and trunc joins the shortened text and the ellipsis through a temporary string. Route handlers run these helpers on request and display text, so this work should go. Every result must stay exactly the same, including literal '%' signs, U+FFFD repair, pair order and duplicates.

I start with url_decode, because it does the most avoidable work. Text without '+' or '%' already takes a short path with a single output string. All other text goes through a byte loop that fills bytes, and then append_utf8_lossy copies bytes into out. That second string only matters when the decoded bytes are malformed UTF-8. For well-formed bytes, the lossy copy reproduces exactly what bytes already holds.

The loop itself is also wasteful. It pushes every character separately, including long stretches that contain no escape. For a valid escape it calls hex_digit four times, twice to check the digits and twice more to compute the value. None of this is wrong, but it is repeated work on a path that runs for ordinary form-encoded input, where a space arrives as '+'.

The central step is to return bytes directly when utf8_valid accepts it. The header for the UTF-8 routines says that the strict check and the lossy decoder follow the same sequence rules, so a string that passes the check is one that the lossy decoder would leave alone. Only malformed bytes still need the second string, and they go through the same append_utf8_lossy call as today. A NUL byte from "%00" is well-formed UTF-8, so it needs no special treatment.

Returning bytes raises a question about capacity. Today bytes reserves text.size(), which is harmless because it is thrown away, while out reserves only the decoded length. If I returned bytes with the old reservation, a value made entirely of percent escapes would carry room for three times its length. I therefore want to know the decoded length before reserving. That costs another scan of the text, but the scan allocates nothing, and the returned string gets the same size of reservation that out gets now.

Measuring and writing must agree on what counts as an escape, so I do not want two separate loops. A small template, for_each_decoded, can hand the decoded pieces to a callback in order. It has the same shape as for_each_pair, which already passes pieces to a callable. A piece is either a literal run borrowed from the input or one decoded byte. url_decode calls the template once to add up the piece sizes and once to append the pieces. Decoding in place inside a copy of the input would avoid the measuring scan, but it would bring back the oversized buffer.

The rule for a percent sign needs care. The present condition requires i + 2 < text.size() and two hex digits, and otherwise pushes the '%' unchanged. escaped_byte keeps exactly that rule: it returns -1 when at + 2 >= text.size() or when either digit is bad. In that case the '%' stays part of the current literal run, and the search resumes one character later. Resuming there matters, because in "%%41" the second '%' begins a valid escape, and the result has to be "%A" as it is today.

Two inputs show the effect. For "%E6%96%87%E5%AD%97", which has 18 characters, the present code reserves 18 bytes, pushes 6 decoded bytes, and then copies those 6 into a second string. With the new code, the measuring scan gives 6, bytes reserves 6 and receives the 6 bytes, utf8_valid accepts them, and bytes is returned. For "a%zz+b", both versions give "a%zz b". The new code appends the run "a%zz", then a space, then "b", where the present loop pushes six characters one at a time.

Malformed input has to keep its repair. "%FF" decodes to the single byte 0xFF, which utf8_valid rejects, so the code falls through to append_utf8_lossy and still returns U+FFFD. Checking the joined bytes, and not each piece, is essential here. The three escapes "%E6%96%87" each yield a byte that is invalid alone, although together they form one character. The short path for text without escapes keeps its direct lossy copy, since that path already builds only one string, for malformed text as well.

query_pairs has a smaller version of the same problem. It starts with an empty vector and calls emplace_back for each pair, so the vector probably reallocates several times for a query with many filters and moves the strings it already holds. Running for_each_pair once with a counting callback gives the exact number. Counting '&' characters would be simpler, but a query such as "a=1&&&&" would then reserve room for pieces that contain no '=' and never become pairs. Order and duplicates are unaffected, because the loop that fills the vector stays as it is.

trunc builds a string from the first 40 characters and then appends the ellipsis with operator+. The first string is probably allocated without spare room, so adding three more bytes is likely to force a second allocation. Reserving i + kEllipsis.size() before both appends avoids that. The position of the cut and the bytes of the ellipsis do not change, and neither does the check against kMaxChars.

No caller has to change. The annotation and dataset link routes iterate over the pairs, the loop route decodes a path parameter, and the trace detail JSON writes a shortened name. All of them depend on the returned values and not on how those values are built. The signatures stay the same, and the new helpers are local to the unnamed namespace. The only visible difference should be fewer allocations and copies.

The existing tests already cover repeated keys, empty pieces, encoded separators and truncation with multi-byte characters, so they guard much of this. For url_decode I would also want tests to pin down the boundaries between runs and escapes. Useful cases are "%41%4" giving "A%4", "%%41" giving "%A", "%2B" giving a '+' that is not turned into a space afterwards, and a multi-byte character whose bytes are partly literal and partly escaped. One malformed case such as "%FF" should confirm that the fallback still yields U+FFFD.

@@ -19,6 +19,17 @@
   return -1;
 }
 
+// The characters that url_decode may replace.
+constexpr std::string_view kEscapeStarts = "+%";
+
+// The byte that the '%' at `at` and its two hex digits stand for, or -1 without two such digits.
+int escaped_byte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Calls f(key, value) for each '&'-separated piece holding '='.
 template <typename F>
 void for_each_pair(std::string_view query, F&& f) {
@@ -36,29 +47,48 @@
   }
 }
 
+// Calls f(piece) for the pieces that make up the decoded text, in order: literal runs borrowed
+// from `text`, and one byte for each '+' or valid '%' escape. A piece is valid only during its call.
+template <typename F>
+void for_each_decoded(std::string_view text, F&& f) {
+  size_t run = 0;  // start of the literal bytes not yet passed to f
+  size_t at = text.find_first_of(kEscapeStarts);
+  while (at != std::string_view::npos) {
+    const bool plus = text[at] == '+';
+    const int byte = plus ? ' ' : escaped_byte(text, at);
+    if (byte < 0) {
+      // This '%' stays in the literal run. The next character may start an escape: "%%41" is "%A".
+      at = text.find_first_of(kEscapeStarts, at + 1);
+      continue;
+    }
+    if (at > run) f(text.substr(run, at - run));
+    const char decoded = static_cast<char>(byte);
+    f(std::string_view(&decoded, 1));
+    run = at + (plus ? 1 : 3);
+    at = text.find_first_of(kEscapeStarts, run);
+  }
+  if (run < text.size()) f(text.substr(run));
+}
+
 }  // namespace
 
 std::string url_decode(std::string_view text) {
   // Without '+' or '%' there is nothing to decode, and only invalid UTF-8 is repaired.
-  if (text.find_first_of("+%") == std::string_view::npos) {
+  if (text.find_first_of(kEscapeStarts) == std::string_view::npos) {
     std::string out;
     out.reserve(text.size());
     append_utf8_lossy(out, text);
     return out;
   }
   std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(c);
-    }
-  }
+  // Measured first, because `bytes` is usually the result: text.size() could be three times too much.
+  size_t decoded_size = 0;
+  for_each_decoded(text, [&](std::string_view piece) { decoded_size += piece.size(); });
+  bytes.reserve(decoded_size);
+  for_each_decoded(text, [&](std::string_view piece) { bytes.append(piece); });
+  // The check needs the joined bytes, since one character may be spread over several escapes.
+  if (utf8_valid(bytes)) return bytes;
+  // Only invalid UTF-8 needs a second string.
   std::string out;
   out.reserve(bytes.size());
   append_utf8_lossy(out, bytes);
@@ -67,6 +97,10 @@
 
 QueryPairs query_pairs(std::string_view query) {
   QueryPairs pairs;
+  // Counts pairs, not '&', so that pieces without '=' reserve no room.
+  size_t count = 0;
+  for_each_pair(query, [&](std::string_view, std::string_view) { ++count; });
+  pairs.reserve(count);
   for_each_pair(query, [&](std::string_view key, std::string_view value) {
     pairs.emplace_back(url_decode(key), url_decode(value));
   });
@@ -102,13 +136,19 @@
 
 std::string trunc(std::string_view text) {
   static constexpr size_t kMaxChars = 40;
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are skipped, so `chars` counts characters, and the cut always falls on a
     // lead byte, never inside one. A 41-character text keeps its first 40 characters plus the
     // three-byte ellipsis; a text of exactly 40 characters is returned whole.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == kMaxChars) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+    if (chars == kMaxChars) {
+      std::string out;
+      out.reserve(i + kEllipsis.size());
+      out.append(text.substr(0, i)).append(kEllipsis);
+      return out;
+    }
     ++chars;
   }
   return std::string(text);
